The controls screen tests check too little of the key table. After a swap they compare only two labels. A refused key is judged by the waiting row and the message, the reset test moves a single key, and nonsense is saved only for the fire key. A swap that never reaches the save store, or a refused key that gets saved anyway, would pass. At these steps the tests should check every row's key and the action it triggers in play, plus the labels whenever no row is waiting. All existing checks stay.

These tests are meant to protect the key table behind the controls screen, but several of them stop at the part that is easiest to read. After row 4 takes F from row 5, the swap step compares the labels of rows 4 and 5 and looks for "swapped" in the message. None of that asks `InputSettings` which key a row has, or what that key does in play. The labels are a view of the table, so a fault between the view and the table goes unnoticed.

Take a swap that updates the two labels and the message but fails to save. With the present checks, `getKeyText(4)` is "F", `getKeyText(5)` is "Tab" and the message matches, so the step passes. If the table is compared as well, `keyFor(4)` returns 61, the code of Tab, where 70, the code of F, is expected. The step then fails and names the row. The same comparison covers the rows that should not move, so a swap that disturbs row 3 is caught too.

The refusal loop has a subtler hole. It checks that row 2 still waits and that the message contains "kept", but not that the refused key stayed out of the save store. Comparing `keyFor(2)` is not enough here, because `keyFor` falls back to the default when the saved key is unusable. If Enter were wrongly written, the store would hold 35, yet `keyFor(2)` would still return 59, which is Space. The later "Space" label would probably hide the fault as well, since I expect the label to come from the same function. The loop therefore has to read `INPUT_KEY_FIRE` directly. I pass Space as the default for that read, so it accepts both a store that never wrote the key and one that holds the first key explicitly.

The reset test moves only row 6 to Q and then checks only row 6. A reset that restores the last row and forgets the others would pass. I want the table to be properly mixed before Reset is pressed, so row 2 first takes F, which hands Space to row 5, and then row 6 takes Q. That puts one swapped pair and one plain rebind in the table, and afterwards every row must be back at its first key. Q must also stop doing anything in play.

The order inside that test matters a little. The walk down to Reset counts key presses from a focus that has not been shown yet. I therefore keep the rebind of row 6 as the last one before the walk, as it is today, and I use only letter keys for the extra rebind. If `startRebind` or a direction key had any effect on the focus, the count would still start from the same state as now.

The saved-table test writes its odd values only to `INPUT_KEY_FIRE`, although it speaks of a whole table that makes no sense. For each case I compare all rows, which shows that a bad fire key leaves the other actions alone. I also check Space itself: when J is saved, `actionForKey(KeyCode::Space)` must give `None`, and when the fallback applies it must give `Fire`. After the loop, every row is saved as Enter at once. Each row must then come back to its own first key, which a fallback that always answered Space would fail.

All of this needs the same comparison in several places, so it belongs in the fixture. I split it in two because the screen is not always in a comparable state. While a row waits, its label may show dots instead of a key, so the refusal loop can only compare the table. Once Escape has ended the wait, and after the swap and the reset, the labels can be compared as well. The saved-table test opens no screen, so it too uses the comparison that only needs `InputSettings`.

I considered adding single `keyFor` checks beside each label check instead. That would be shorter at first, but it would repeat the present weakness, since it again looks only at the rows someone thought of. Reading the expected keys from `defaultKey` in the binding table would also be weaker, because a wrong default would then agree with itself. The first keys are therefore written out in the fixture, and only the action, the label and the save key of a row come from `InputSettings::binding`.

Each comparison takes a short text saying which step it belongs to, and failures print it together with the row. Without it, a failure inside a shared helper would point to the helper and not to the refused key or saved value that caused it. The expected table in the first test is built once after the swap and reused, because neither a refusal nor Escape may change it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `InputSettings`: settings are read from the save store on every call, a swapped row takes the other row's old key, and an unusable saved key gives the default. Every existing check stays in place beside the new ones, including the direct label and message checks, which still state in plain text what the player sees.

@@ -24,6 +24,29 @@
         frameLoop->getEventDispatcher()->dispatchKey(code, true);
         frameLoop->getEventDispatcher()->dispatchKey(code, false);
         run(1);
+    }
+    // The key each row has before the player changes any, written out rather than read back.
+    static std::vector<int> firstKeys()
+    {
+        return {KeyCode::Left, KeyCode::Right, KeyCode::Space, KeyCode::Up, KeyCode::Tab, KeyCode::letter('F'),
+                KeyCode::letter('W')};
+    }
+    // The whole key table is `keys`, row by row, and in play each key does its row's action.
+    static void expectTable(const std::vector<int>& keys, const std::string& when)
+    {
+        for (int row = 0; row < InputSettings::BINDING_COUNT; ++row) {
+            const InputSettings::Binding& binding = InputSettings::binding(row);
+            EXPECT_EQ(InputSettings::keyFor(row), keys[row]) << when << ", row " << row << " " << binding.label;
+            EXPECT_EQ(InputSettings::actionForKey(keys[row]), binding.action)
+                << when << ", row " << row << " " << binding.label;
+        }
+    }
+    // The same, and the screen shows those keys; for when no row waits.
+    static void expectTableShown(const ControlsLayer* controls, const std::vector<int>& keys, const std::string& when)
+    {
+        expectTable(keys, when);
+        for (int row = 0; row < InputSettings::BINDING_COUNT; ++row)
+            EXPECT_EQ(controls->getKeyText(row), keyName(keys[row])) << when << ", row " << row;
     }
     // The main menu with Help open and, from its Controls button by keys, the controls screen.
     ControlsLayer* openFromHelp()
@@ -67,6 +90,11 @@
     EXPECT_EQ(controls->getKeyText(4), "F");
     EXPECT_EQ(controls->getKeyText(5), "Tab");
     EXPECT_NE(controls->getMessage().find("swapped"), std::string::npos);
+    std::vector<int> keys = firstKeys();
+    keys[0] = KeyCode::letter('A');
+    keys[4] = KeyCode::letter('F');
+    keys[5] = KeyCode::Tab;
+    expectTableShown(controls, keys, "after the swap");
 
     // Kept keys are refused and the row goes on waiting; Escape keeps what it had.
     for (int kept : {KeyCode::Enter, KeyCode::Shift, KeyCode::F11, KeyCode::Alt}) {
@@ -74,10 +102,15 @@
         press(kept);
         EXPECT_EQ(controls->getWaitingRow(), 2) << keyName(kept);
         EXPECT_NE(controls->getMessage().find("kept"), std::string::npos) << keyName(kept);
+        expectTable(keys, "refused " + keyName(kept));
+        // keyFor would hide a kept key that was saved after all, so look at the store itself.
+        EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("INPUT_KEY_FIRE", KeyCode::Space), KeyCode::Space)
+            << keyName(kept);
     }
     press(KeyCode::Back);
     EXPECT_EQ(controls->getWaitingRow(), -1);
     EXPECT_EQ(controls->getKeyText(2), "Space");
+    expectTableShown(controls, keys, "after Escape");
     EXPECT_EQ(hostCalls("exitGame"), 0u) << "the back key went no further";
 
     // The back key closes the screen, and only that; then Help's own rule applies again.
@@ -94,13 +127,22 @@
 {
     ControlsLayer* controls = openFromHelp();
     ASSERT_NE(controls, nullptr);
+    controls->startRebind(2);
+    press(KeyCode::letter('F')); // row 5 had it and takes Space
     controls->startRebind(6);
     press(KeyCode::letter('Q'));
     ASSERT_EQ(controls->getKeyText(6), "Q");
+    std::vector<int> keys = firstKeys();
+    keys[2] = KeyCode::letter('F');
+    keys[5] = KeyCode::Space;
+    keys[6] = KeyCode::letter('Q');
+    expectTableShown(controls, keys, "before Reset");
     for (int i = 0; i < InputSettings::BINDING_COUNT + 1; ++i) press(KeyCode::Down); // down to Reset
     press(KeyCode::Enter);
     EXPECT_EQ(controls->getKeyText(6), "W");
     EXPECT_EQ(InputSettings::keyFor(6), KeyCode::letter('W'));
+    expectTableShown(controls, firstKeys(), "after Reset");
+    EXPECT_EQ(InputSettings::actionForKey(KeyCode::letter('Q')), PlayAction::None);
 }
 
 TEST_F(ControlsTest, ASavedTableThatMakesNoSenseFallsBackToTheFirstKeys)
@@ -120,7 +162,17 @@
         KeyValueStore::shared().setIntegerForKey("INPUT_KEY_FIRE", c.saved);
         EXPECT_EQ(InputSettings::keyFor(2), c.used) << c.saved;
         EXPECT_EQ(InputSettings::actionForKey(c.used), PlayAction::Fire) << c.saved;
+        EXPECT_EQ(InputSettings::actionForKey(KeyCode::Space),
+                  c.used == KeyCode::Space ? PlayAction::Fire : PlayAction::None)
+            << c.saved;
+        std::vector<int> keys = firstKeys();
+        keys[2] = c.used;
+        expectTable(keys, "fire saved as " + std::to_string(c.saved));
     }
+    // Every row at once: each falls back to its own first key.
+    for (int row = 0; row < InputSettings::BINDING_COUNT; ++row)
+        KeyValueStore::shared().setIntegerForKey(InputSettings::binding(row).saveKey, KeyCode::Enter);
+    expectTable(firstKeys(), "every row saved as Enter");
     // The pad's buttons do not move with the keys.
     EXPECT_EQ(InputSettings::actionForKey(KeyCode::PadA), PlayAction::Fire);
     EXPECT_EQ(InputSettings::actionForKey(KeyCode::PadStart), PlayAction::Pause);
